When the object that asked for a saved password is destroyed before the secret store answers, the lookup carries on for nobody. If the keyring is locked, the reader can be left facing an unlock prompt for a window that no longer exists, and the password is then fetched only to be thrown away. A lookup should be given up as soon as its context object is destroyed. Storing and forgetting a password must still run to completion in that case, because the reader asked for them. Lookups whose context stays alive should answer as they do today.

Each call to the secret store is represented by a Pending on the heap, which holds a QPointer to the caller's context and a finish function. When the store answers, ready takes ownership of the Pending again and calls finish with a flag that says whether the context still exists. That protects the caller: a callback never runs for an object that is gone. It does nothing about the call itself, which goes on as if somebody were waiting.

For a lookup this matters. secret_password_lookup receives nullptr where it could receive a GCancellable, so once it has started there is no way to stop it. If the matching item is locked, libsecret asks the Secret Service to unlock it, and the desktop may show a prompt. The library dialog passes itself as the context of its lookup, so a reader who dismisses that dialog early can probably still meet a keyring prompt that belongs to nothing on the screen. If the reader does unlock the keyring, the password crosses to our process, is copied into a QString and is then dropped because heard is false.

The cause is that the lifetime of the context is only checked at the end, through the QPointer, and never acted on when it ends. Qt already reports that moment through QObject::destroyed, and GIO already has GCancellable for stopping an asynchronous call. What is missing is the link between the two, and Pending is the natural place for it, because it exists for exactly as long as the call does.

The important question is which calls should be linked. A lookup produces something that only its context can use, so without the context it has no purpose. Storing and forgetting are different, because their purpose is the effect on the store and the callback merely reports it. The library dialog calls forget with itself as context and an empty callback, so it does not even look at the outcome. If forget were cancelled with the dialog, a reader who asked for a password to be forgotten and then closed the window could find it still kept. So I leave forget with its nullptr cancellable and say why beside the call. The store call also reports through answering, and I keep both of these calls independent of the context.

That is also why I do not make cancellation automatic in the Pending constructor. It would be shorter, but each new kind of call would then inherit a behaviour that is wrong for two of the present three. Instead, Pending gets a method, cancelledWithContext, which creates the cancellable, connects it to the context and returns it for the libsecret call. Only lookup uses it. Another option would be a cancel function for callers to use, but then every window would have to remember it, and the context parameter already carries the information we need.

Pending now owns two things that need releasing, so it becomes a class with a destructor and no copying. The order inside the destructor matters. The lambda connected to destroyed holds a raw GCancellable pointer, so the connection has to be removed before the reference is dropped. Without the disconnect, a context that outlives its lookup, which is the ordinary case, would later call g_cancellable_cancel on a freed object when it is finally destroyed. For calls that never ask for a cancellable, the connection is empty and the pointer is null, so disconnecting does nothing and the unref is skipped.

Cancelling does not remove the need to finish the call. GIO operations still complete after cancellation, normally from a later turn of the main context, and they report G_IO_ERROR_CANCELLED. So ready still runs, still takes the result and still frees the Pending. I must not delete the Pending from the destroyed handler, because libsecret would then hand ready a dangling pointer. The handler therefore only cancels, and the existing path does the cleaning up.

The cancellation error must not surface as a message to the reader. It cannot, because the cancellable is only triggered by the destruction of the context, and Qt clears QPointers to an object before it emits destroyed. By the time finish sees the error, heard is false. I note this where the lookup result is taken, since somebody reading that code may otherwise wonder why the cancelled case is not treated separately.

As an example, take a lookup for user "reader1" at service "library", where the kept password is "abc" and the context is destroyed before the keyring is unlocked. Under the present code the request stays open; if it is unlocked, secret_password_lookup_finish returns "abc", found becomes "abc", and nothing is told because heard is false. With the new code, destruction cancels the request, secret_password_lookup_finish returns a null pointer with the cancellation error, found is empty, and again nothing is told. If the context survives instead, both versions call done with "abc" and an empty problem.

For the second example, take forget for the same user and service, with the context destroyed straight after the call. Before and after, secret_password_clear gets nullptr as its cancellable, so the request is carried through and the password is removed if the store can do so. The callback stays silent in both cases.

A null context needs a small decision. Today a call with one runs to its end and its callback is never invoked, since the QPointer is null. Passing a null sender to QObject::connect would make Qt print a warning, so cancelledWithContext returns the new cancellable unconnected in that case, and the behaviour stays as it is. I also request a direct connection, so that the cancellation happens during the destruction itself and does not depend on an event being delivered to an object that is going away.

Tests would need a stand-in Secret Service on a private bus. With a locked item, they should destroy the context during a lookup and check that the pending prompt is dismissed and the callback never runs. A second case should destroy the context right after forget and check that the item is gone. A third should let a lookup finish and destroy the context afterwards, ideally under a memory checker, because that is the case that depends on the disconnect in the destructor.

@@ -2,8 +2,9 @@
  * Keeps, finds and removes passwords through libsecret's asynchronous calls. Each method wraps the
  * caller's callback in a Pending on the heap, starts the call and returns; when the store answers,
  * ready finishes the call and frees the Pending. The callback runs only if its context object
- * still exists by then. The three calls share one schema and the same two attributes, so what one
- * stores the others find.
+ * still exists by then. A lookup is also cancelled when that object is destroyed, as nobody is
+ * left to use the password; storing and forgetting are carried through. The three calls share one
+ * schema and the same two attributes, so what one stores the others find.
  */
 #include "secret_store.h"
 
@@ -12,9 +13,11 @@
 #include <libsecret/secret.h>
 #define signals Q_SIGNALS
 
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace orvalle {
 
@@ -50,20 +53,55 @@
 }
 
 // A call waiting for the store: its result is always taken (`finish`), and told only while its
-// context is there (`heard`).
-struct Pending {
-    QPointer<QObject> context;
-    std::function<void(GAsyncResult*, bool heard)> finish;
+// context is there (`heard`). It lives from the start of the call until ready has run.
+class Pending {
+  public:
+    using Finish = std::function<void(GAsyncResult*, bool heard)>;
+
+    Pending(QObject* context, Finish finish) : context_(context), finish_(std::move(finish)) {}
+
+    ~Pending() {
+        // The connection goes first, as what it calls uses the cancellable.
+        QObject::disconnect(watch_);
+        if (cancellable_ != nullptr) g_object_unref(cancellable_);
+    }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // For a call whose answer is of use to its context alone: what to hand the call so that it is
+    // given up when the context is destroyed. The call still ends in ready then, with an error, and
+    // the Pending is freed there as ever. To be asked for once; the Pending keeps the reference.
+    GCancellable* cancelledWithContext() {
+        GCancellable* cancellable = g_cancellable_new();
+        cancellable_ = cancellable;
+        // Without a context there is nothing to watch, and the call runs to its end unheard.
+        if (!context_.isNull()) {
+            watch_ = QObject::connect(
+                context_.data(), &QObject::destroyed, context_.data(),
+                [cancellable] { g_cancellable_cancel(cancellable); }, Qt::DirectConnection);
+        }
+        return cancellable;
+    }
+
+    void answered(GAsyncResult* result) { finish_(result, !context_.isNull()); }
+
+  private:
+    QPointer<QObject> context_;
+    Finish finish_;
+    GCancellable* cancellable_ = nullptr;
+    QMetaObject::Connection watch_;
 };
 
 void ready(GObject*, GAsyncResult* result, gpointer data) {
     // The raw pointer that went through the C call is owned again here, so the Pending is freed
     // once finish has run.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    pending->finish(result, !pending->context.isNull());
+    pending->answered(result);
 }
 
-// For the calls that answer only whether they worked.
+// For the calls that answer only whether they worked. What they do to the store is wanted whether
+// or not anyone is left to hear of it, so they are not cancelled with their context.
 Pending* answering(QObject* context, gboolean (*finish)(GAsyncResult*, GError**),
                    std::function<void(const QString&)> done) {
     return new Pending{context, [finish, done](GAsyncResult* result, bool heard) {
@@ -83,6 +121,8 @@
     auto* pending = new Pending{
         context, [done](GAsyncResult* result, bool heard) {
             GError* error = nullptr;
+            // A cancelled lookup is taken here too, as an error, but only once its context is
+            // gone: it is never heard, so no caller is told of it.
             gchar* password = secret_password_lookup_finish(result, &error);
             const QString found = password != nullptr ? QString::fromUtf8(password) : QString();
             if (password != nullptr) secret_password_free(password);
@@ -91,7 +131,7 @@
         }};
     // Names and values come in pairs up to the closing null. The toUtf8 temporaries live until the
     // statement ends, which is enough, as libsecret copies the attributes before it returns.
-    secret_password_lookup(schema(), nullptr, ready, pending, "service",
+    secret_password_lookup(schema(), pending->cancelledWithContext(), ready, pending, "service",
                            service.toUtf8().constData(), "user", user.toUtf8().constData(),
                            nullptr);
 }
@@ -107,6 +147,8 @@
 
 void SecretStore::forget(const QString& service, const QString& user, QObject* context,
                          std::function<void(const QString&)> done) {
+    // No cancellable: a window closed right after its reader asked for this must not leave the
+    // password kept.
     secret_password_clear(
         schema(), nullptr, ready, answering(context, secret_password_clear_finish, std::move(done)),
         "service", service.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
